A line without text that gets into SaveNotes confuses both save notice panels. The toast comes up blank for its full duration and delays the next message. The board stops at the blank line, so it can open empty or hold later messages back until the player presses Close. Blank lines should be passed over, so that messages about the save file appear promptly and together.

The cause is that an empty string has two meanings here. take() returns an empty string when no line is left, but post() accepts any string, so a queued line can itself be empty. hasUnshown() compares a position with the number of queued lines, so it counts a blank line as waiting like any other. Both panels use hasUnshown() to decide whether to go on and then trust whatever take() returns.

In SaveNoticeToast::onFrame the result of take() goes straight into the label, the panel is shown and left_ is set to seconds. With the notes "" and "b" and 8 seconds per line, the player sees an empty panel for about 8 seconds before "b" appears. SaveNoticeBoard::onFrame has a different symptom, because its loop ends at the first empty string. With "a", "" and "b", the board shows only "a", and "b" waits until the board has been closed. With "" and "b", the loop ends before it collects anything, and the board opens with no text at all.

I let hasUnshown() decide when the notes are exhausted and treat an empty result of take() as a line to skip. The toast keeps taking until it has a line with text or the notes run out, and returns before it touches the panel or left_ if it found none. The board goes through all the waiting lines, joins those that have text, and returns without opening if the result is empty. For "a", "" and "b" the board then shows "a\r\nb" at once, and for "" and "b" the toast shows "b" in the same frame. Rejecting empty strings in post() would be an alternative, but that changes what lines() records and what onPost hears, whereas the fault is in how these two panels read the queue.

Some details have to stay as they are. The toast takes a line only when it has a label, so the skipping belongs inside that check; otherwise a toast without a label would start consuming notes that another screen could still show. The board takes the lines whether or not it has a label, and that remains so. The separator still goes only between lines with text, so a blank line leaves no empty row. Both loops end because take() counts each line it returns as shown, blank ones included. The comment that says an empty string ends the board's loop becomes false, and so does the remark at the top that the toast takes a single line, so both need new wording.

A test should pin down the board with a blank line at the start, in the middle and alone: the first two cases show every line that has text in one go, and the last leaves the panel hidden. For the toast, a blank line before a real one should bring up the real one in the same frame, and a lone blank line should leave the panel hidden. Notes without blank lines should give the same text and the same countdown as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a store report into a sentence for the player, and separately moves waiting lines from
  * SaveNotes onto two kinds of panel. Both panels draw on the same notes through take(), so a line
- * taken by one is gone for the other. The toast takes a single line and counts it down before the
- * next; the board empties the notes in one frame and then waits for Close.
+ * taken by one is gone for the other. The toast shows a single line and counts it down before the
+ * next; the board empties the notes in one frame and then waits for Close. Both drop a line that
+ * has no text.
  */
 #include "shell/save_notice.hpp"
 
@@ -99,7 +100,14 @@
     // seconds each, the second of two lines comes up about 8 seconds after the first.
     SaveNotes* notes = services().saveNotes;
     if (!notes || !notes->hasUnshown()) return;
-    if (text) text->text = notes->take();
+    if (text) {
+        // A blank line would hold an empty panel up for its whole time, so it is dropped and the
+        // one after it is taken in the same frame.
+        std::string line;
+        while (line.empty() && notes->hasUnshown()) line = notes->take();
+        if (line.empty()) return;
+        text->text = line;
+    }
     if (panel) panel->setActive(true);
     left_ = seconds;
 }
@@ -111,10 +119,17 @@
     SaveNotes* notes = services().saveNotes;
     if (!notes || !notes->hasUnshown()) return;
     std::string all;
-    // An empty string from take() ends the loop. The separator goes before each line but the
-    // first, so "a" and "b" become "a\r\nb".
-    for (std::string line; !(line = notes->take()).empty();)
-        all += (all.empty() ? "" : "\r\n") + line;
+    // hasUnshown() ends the loop, not an empty string from take(): a blank line may have others
+    // behind it. The separator goes before each line with text but the first, so "a", "" and "b"
+    // become "a\r\nb".
+    while (notes->hasUnshown()) {
+        const std::string line = notes->take();
+        if (line.empty()) continue;
+        if (!all.empty()) all += "\r\n";
+        all += line;
+    }
+    // Only blank lines were waiting: there is nothing to open the board for.
+    if (all.empty()) return;
     if (text) text->text = all;
     panel->setActive(true);
 }
